The test of two desks and the importer working on the same year checks some things only once the whole day is over. A row lost by the other desk or by the importer shows up after the last round, as a mismatch between two long lists that doesn't say which round or row went wrong. A failed import doesn't show what the importer printed, and the history is judged only by where its replay ends. Each round should account for what has been filed so far, failures should name the rows concerned, and the history should show each row filed once, with the rounds in order.

The test's promise is that nothing is lost while three writers share one year's database. This desk's own row is checked in the file as soon as it is stored. The other desk's row and the importer's rows are only added to `esperadas`, and that list is first compared with the file after the last round, once the windows are closed. A row that goes missing early therefore stays unnoticed while every later round runs on top of the damage.

The final comparison is also a poor witness. It sorts both lists and hands them to `QCOMPARE`, which for lists of different sizes reports the two sizes and no element. Suppose the row starting `02|3|` disappears in the third round. Today the remaining rounds still run, `guardadas` ends up one element shorter than `esperadas`, and the message gives two numbers. Someone then has to rerun the test with extra printing to learn which writer lost what.

All three writers are finished at one point in each round: the window has stored its row, the other desk has answered, and the importer has exited. Nothing is still being filed, so the file must hold exactly the contents of `esperadas` at that moment. I put the full check there. In the same example, the third round now stops with a message that begins `round 3: 1 wrong: missing 02|3|`, followed by the rest of that row.

The comparison has to count rows and not just look them up, because a row stored twice is as much a fault as a missing one. Sorting both lists and taking `std::set_difference` in each direction does that. If the file holds two copies of a row that was filed once, the second copy comes out as `unexpected`, whereas a loop over `contains` would pass. `diferencas` takes its lists by value and sorts those copies, so `esperadas` keeps its filing order during the rounds and the separate `sort` calls at the end are no longer needed.

One bad import could make a great many rows go missing at once. QtTest probably cuts very long messages, and nobody wants to read hundreds of rows in one anyway. `relato` therefore gives the place, the number of faults and the first eight of them. That is enough to recognise a pattern, such as a whole import missing from one month.

This desk's list deserves the same treatment. At present the test asks only whether `table_rows` contains the row just filed. A list that reloaded badly while the others were writing, and dropped an earlier row of its own, would pass. I keep this desk's rows in `nossas` and compare the whole table with them. The window shows its own group and only this desk files there, so the expected contents are known exactly.

The other desk's answers are already compared as a whole after its window closes, and that check stays. In addition, I look at what arrived since `antes` in each round and expect the single line `gravado` with that round's number. This asks for nothing new from the other process: the loop already waits for at least one line per round, and the final list allows just one for each. The difference is that a refusal or a wrong number is reported in the round where it happens, next to the text the desk actually sent.

An importer that exits with a non-zero code currently leaves only that code in the message, because its output is never read. Merging its two channels and putting the text into the failure costs very little and probably says at once whether the file was busy or the CSV was refused. The condition is the same, an exit code of zero, and the exit status is still compared before it. I also check this desk's boxes in every round. `AllBoxes` answers each box and carries on, so without this a box from an early round would surface only at the end.

The history is judged only by its replay today. The replay is keyed by row identity and keeps the last state, so a row recorded twice under the same identity, or added, removed and added again, ends up exactly where a clean history does. For this day I can ask for more. Nobody changes or deletes anything, so every line must carry `acao_novo`, have no number before and have a number after, and there must be as many lines as rows.

The order can be checked as well, and this is the part that concerns several writers most directly. The history is handed over in the order its database committed the lines, and each round finishes before the next begins. Lines within a round may interleave freely, but a line from one round may never come after a line from a later one. `ronda_da_linha` works out the round from the month and number: for the importer's month it divides by `importados_por_ronda`, and for a desk the round is the number less one.

As an example, suppose the history gives month 02 number 4 and then month 01 number 3. Their rounds, counted from zero, are 3 and 2. The present replay accepts that order because both rows are there at the end. With `ultima_ronda` at 3, the second line is collected in `estranhas` and the check fails, naming that line. Month 01 number 4 followed by month 02 number 4 is fine, since both belong to round 3 and either desk may commit first.

I considered checking the `ordem` field of each change directly. It would show that the numbering increases, but not that the order matches what really happened. The rounds give an order known independently of the store, so they make the stronger check. I also leave out any assumption about which lines share an operation, because nothing in this test settles how the importer groups its rows.

The present code takes only `mudancas` from the history's result and drops `falhas`. An unreadable database would then look like a history that lost its rows. I keep the whole result and report each failure with its file and the engine's own text before replaying anything. The read still goes through `noutra_thread`, since a store call of this kind may not be made on the window's thread.

The comparison after the windows close stays, in its new form, because closing is a step of its own and should change nothing. The cost is one more read of the year per round, made when no one is filing. The test already reads the same file in each round while the others may be writing, so this adds no new kind of access. Both the local disk and the shared folder go through the same body, so both get the sharper checks. The opening comment needs to say what now holds after every round and what is checked at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two windows and the importer on one year, as an office's ordinary day: this window, another desk's window (a
 // process of its own) and imports, each on its own month of the same year's database, round after round, on a
-// local disk and through a shared folder (a FUSE mirror). Every location typed is stored once, every imported row
-// is there, no desk meets a box, and the history replays to the rows.
+// local disk and through a shared folder (a FUSE mirror). After every round each location typed is stored once,
+// every imported row is there and no desk has met a box; at the end the history holds one line a row, the rounds
+// in their order, and replays to the rows.
 #include "caminhos.h"
 #include "dialog_documento.h"
 #include "espelho.h"
@@ -20,6 +21,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +45,38 @@
                       .arg(query.getColumn(1).getInt64())
                       .arg(QString::fromUtf8(query.getColumn(2).getText()));
     return linhas;
+}
+
+// What a list holds otherwise than it should, in any order and each row counted: "missing ..." for a row it lacks,
+// "unexpected ..." for one it has too many of.
+QStringList diferencas(QStringList tidas, QStringList esperadas)
+{
+    tidas.sort();
+    esperadas.sort();
+    QStringList em_falta, a_mais, todas;
+    std::set_difference(esperadas.cbegin(), esperadas.cend(), tidas.cbegin(), tidas.cend(),
+                        std::back_inserter(em_falta));
+    std::set_difference(tidas.cbegin(), tidas.cend(), esperadas.cbegin(), esperadas.cend(),
+                        std::back_inserter(a_mais));
+    for (const QString &linha : std::as_const(em_falta))
+        todas << "missing " + linha;
+    for (const QString &linha : std::as_const(a_mais))
+        todas << "unexpected " + linha;
+    return todas;
+}
+
+// What a failed check says: where, how many things are wrong, and the first of them (one bad import may be
+// hundreds).
+QString relato(const QString &onde, const QStringList &erros)
+{
+    const QStringList primeiros = erros.mid(0, 8);
+    return QStringLiteral("%1: %2 wrong: %3").arg(onde).arg(erros.size()).arg(primeiros.join(", "));
+}
+
+// The round, from 0, that filed this number of this month: the importer files many a round, a desk one.
+qint64 ronda_da_linha(const QString &mes, qint64 numero)
+{
+    return mes == "03" ? (numero - 1) / importados_por_ronda : numero - 1;
 }
 
 } // namespace
@@ -116,8 +151,10 @@
         select_text(w->cmb_diario(), "01");
         AllBoxes caixas;
 
-        QStringList esperadas;
+        // Every row filed so far, whoever filed it; and this desk's own, as its list shows them.
+        QStringList esperadas, nossas;
         for (int ronda = 0; ronda < rondas; ++ronda) {
+            const QString onde = QStringLiteral("round %1").arg(ronda + 1);
             // An import into month 03 runs while both desks file.
             QByteArray csv;
             for (int i = 1; i <= importados_por_ronda; ++i) {
@@ -130,6 +167,8 @@
             write_bytes(ficheiro, csv);
             QProcess importador;
             importador.setProcessEnvironment(Instalacao::no_display());
+            // All it says, for a failure to show.
+            importador.setProcessChannelMode(QProcess::MergedChannels);
             importador.start(silent, {"--batch", ficheiro});
             QVERIFY(importador.waitForStarted());
 
@@ -150,16 +189,29 @@
             esperadas << QStringLiteral("01|%1|%2").arg(numero, nossa);
             // The row just filed is in the file the moment the window says so, and in the window's list.
             QVERIFY2(linhas_do_ano(db).contains(esperadas.last()), qPrintable(esperadas.last()));
-            QVERIFY(table_rows(w->tabela()).contains(numero + '|' + nossa));
+            // The list shows every row this desk filed before, too, whatever the others wrote meanwhile.
+            nossas << numero + '|' + nossa;
+            const QStringList na_lista = diferencas(table_rows(w->tabela()), nossas);
+            QVERIFY2(na_lista.isEmpty(), qPrintable(relato(onde + ", this desk's list", na_lista)));
 
             const qsizetype antes = da_outra.size();
             QTRY_VERIFY_WITH_TIMEOUT((da_outra += linhas_da_outra()).size() > antes, 30000);
+            // One answer a round: the number its row took.
+            QCOMPARE(da_outra.mid(antes), QStringList{QStringLiteral("gravado %1").arg(ronda + 1)});
             // It may have ended while the desks were waited for.
             if (importador.state() != QProcess::NotRunning)
                 QVERIFY(importador.waitForFinished(120000));
             QCOMPARE(importador.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(importador.exitCode(), 0);
+            QVERIFY2(importador.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1, the importer ended with %2: %3")
+                                    .arg(onde)
+                                    .arg(importador.exitCode())
+                                    .arg(QString::fromUtf8(importador.readAll()))));
             esperadas << QStringLiteral("02|%1|%2").arg(ronda + 1).arg(deles);
+            // All three are done with the round: the year holds what was filed so far, each row once, and no more.
+            const QStringList no_ano = diferencas(linhas_do_ano(db), esperadas);
+            QVERIFY2(no_ano.isEmpty(), qPrintable(relato(onde, no_ano)));
+            QVERIFY2(caixas.seen.isEmpty(), qPrintable(relato(onde + ", boxes", caixas.seen)));
         }
         outra.closeWriteChannel();
         QVERIFY(outra.waitForFinished(30000));
@@ -173,25 +225,40 @@
         QCOMPARE(caixas.seen, QStringList{});
         w.reset();
 
-        esperadas.sort();
-        QStringList guardadas = linhas_do_ano(db);
-        guardadas.sort();
-        QCOMPARE(guardadas, esperadas);
-
-        // The history, replayed line by line, gives the rows.
+        // Closing the windows changed nothing.
+        const QStringList no_fim = diferencas(linhas_do_ano(db), esperadas);
+        QVERIFY2(no_fim.isEmpty(), qPrintable(relato("windows closed", no_fim)));
+
+        // The history can be read whole.
+        const ResultadoHistorico historico = noutra_thread([] {
+            return historico_dos_ficheiros({"ABC", "2024", {}, {}, {}});
+        });
+        QStringList falhas;
+        for (const FalhaArmazem &falha : historico.falhas)
+            falhas << falha.ficheiro() + ": " + QString::fromUtf8(falha.what());
+        QVERIFY2(falhas.isEmpty(), qPrintable(relato("history not read", falhas)));
+
+        // Replayed line by line, it gives the rows. Every line is a new row's, and no round's line comes after a
+        // later round's: each round ended before the next began.
         QMap<qint64, QString> replay;
-        const QList<MudancaHistorico> historico = noutra_thread([] {
-            return historico_dos_ficheiros({"ABC", "2024", {}, {}, {}}).mudancas;
-        });
-        for (const MudancaHistorico &m : historico) {
+        QStringList estranhas;
+        qint64 ultima_ronda = 0;
+        for (const MudancaHistorico &m : historico.mudancas) {
             if (m.numero_depois)
                 replay[m.id] = QStringLiteral("%1|%2|%3").arg(m.mes).arg(*m.numero_depois).arg(m.local_depois);
             else
                 replay.remove(m.id);
+            const qint64 numero = m.numero_depois.value_or(0);
+            const qint64 ronda = ronda_da_linha(m.mes, numero);
+            if (m.acao != acao_novo || m.numero_antes || !m.numero_depois || ronda < ultima_ronda)
+                estranhas << QStringLiteral("%1 %2|%3").arg(m.acao).arg(m.mes).arg(numero);
+            ultima_ronda = qMax(ultima_ronda, ronda);
         }
-        QStringList replayed = replay.values();
-        replayed.sort();
-        QCOMPARE(replayed, esperadas);
+        QVERIFY2(estranhas.isEmpty(), qPrintable(relato("history lines", estranhas)));
+        const QStringList no_replay = diferencas(replay.values(), esperadas);
+        QVERIFY2(no_replay.isEmpty(), qPrintable(relato("history replayed", no_replay)));
+        // One line a row: none was recorded twice.
+        QCOMPARE(historico.mudancas.size(), esperadas.size());
     }
 };
 
